The tests of the plan window spell out the same things again and again: the whole text of the budget file with its section line and line ends, the keystrokes that type a budget over the old one, and the closing and reopening of the window. In each budget check the seven numbers that matter are buried in a long literal, and a change to one of these steps has to be made in several tests. Please have each of them stated once, so that a test shows only what is particular to it. Every check must stay as strict as it is, down to the bytes of the file.

The budget tests compare the file on disk byte for byte, and that is right, because the file has a fixed form with CR LF line ends. The cost is that five comparisons and the constant `bad` each carry the complete text: the line `[cleaningplan]`, the key `minutes=`, the seven numbers, and the line ends with the empty line after them. Only the numbers differ from one literal to the next. A reader who wants to know what a test expects has to pick them out from between the escapes, and a slip in one `\r\n` is easy to overlook.

Two sequences of steps are repeated as well. Both `budgets` and `budgettypedatend` focus a spin box, select its content and send key clicks, in that order. Both `tickandclear` and `budgets` close the plan, call `QTest::qWait(0)` and open the plan again. The order matters in both sequences: without `selectAll` the digits would join the value already in the box, and the wait gives the event loop a turn between closing and opening. Such details are better kept in one place with a comment than copied from test to test.

I add three small free functions next to the other helpers in the unnamed namespace. `budgettext` takes the seven numbers as they stand in the file and returns the whole text around them. `typebudget` takes the plan, the weekday and the digits. `reopen` takes the `Planned` fixture and returns the window that is open afterwards.

For `budgettext` there is a tempting shortcut. The program declares `planbudgettext`, which builds the file's text from a `Planbudget`, and I could call it for the expected value. I decide against that, because the test would then probably compare the program's writer with itself, and a wrong line end or key would pass unnoticed. The expected form stays spelled out in the test, once, and the comment on the helper says why.

The parameter is a `QByteArray` of the written numbers and not an array of `int`. One reason is `bad`, which holds `15,-5,30,2000,x,30,30`: the `x` is no number at all, so a typed argument could not express it. The other is that the argument then reads exactly as the line in the file does. The return type is also `QByteArray`, so `QCOMPARE` still has the same type on both sides and still prints both byte strings when they differ.

Take the check after Monday's budget is typed and the frame is closed. Today the expected value is the literal `[cleaningplan]\r\nminutes=30,75,30,30,30,30,30\r\n\r\n`. With the helper, `budgettext("30,75,30,30,30,30,30")` joins the section line and the key, the numbers, and the two closing line ends, which gives the same bytes. For `bad` the result is likewise `[cleaningplan]\r\nminutes=15,-5,30,2000,x,30,30\r\n\r\n`, so the fixture starts from the same unreadable file as before.

`typebudget` deliberately ends with the box still focused. `budgettypedatend` depends on that: it first checks that no file exists, then closes the frame and expects the value 75 to be saved. In `budgets` the Tab key that leaves Sunday's box also comes later, after the check that nothing has been written yet. If the helper sent the Tab itself, both of these checks would lose their meaning. The local `sunday` in `budgets` stays, since the test still uses it to focus the box and to send Tab, while `monday` has no further use and goes.

`reopen` closes `s.frame->planwindow()` instead of a plan passed to it. `Planned::open` returns that same window, so in both tests it is the one that `plan` points to. The caller assigns the result back to `plan`, as it does today, because the old pointer is probably dead once the closed window has been through the event loop. Taking only the fixture leaves no way to pass in a stale pointer.

I put no `QVERIFY` or `QCOMPARE` into the helpers. A failing macro returns only from the function it stands in, so a failure inside a helper would let the test run on, and the reported line would be the helper's and not the test's. For the same reason I leave the wait for the active window in the tests: `QVERIFY(QTest::qWaitForWindowActive(plan))` has to be able to end the test itself.

No new case is needed, because the existing checks already pin down what the helpers must do. A wrong byte in `budgettext` fails the comparisons with the saved file, a missing `selectAll` would probably leave Monday at something other than 75, and a `reopen` that brought the old window back would probably show in the plan that `tickandclear` expects after a row is ticked. The numbers, the weekdays and the order of the steps in each test stay as they are.

@@ -77,6 +77,30 @@
 {
     plan->table()->setCurrentIndex(plan->model()->index(r, Planmodel::donecolumn));
     QTest::keyClick(plan->table(), Qt::Key_Space);
+}
+
+// The whole budget file with these numbers, Sunday first. Spelled out here, not taken from the
+// program's own writer, so that the checks hold the writer to it.
+QByteArray budgettext(const QByteArray &minutes)
+{
+    return "[cleaningplan]\r\nminutes=" + minutes + "\r\n\r\n";
+}
+
+// A budget typed over the one in the weekday's box; the box keeps the focus.
+void typebudget(frmPlan *plan, int weekday, const QString &minutes)
+{
+    QSpinBox *box = plan->budgetbox(weekday);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, minutes);
+}
+
+// The plan's window closed and opened again; the window that is open then.
+frmPlan *reopen(const Planned &s)
+{
+    s.frame->planwindow()->close();
+    QTest::qWait(0);
+    return s.open();
 }
 
 QList<int> stripminutes(const frmPlan *plan)
@@ -190,9 +214,7 @@
 
         // Reopened, the plan is worked out again: a row done today is no longer in it.
         tick(plan, 1);
-        plan->close();
-        QTest::qWait(0);
-        plan = s.open();
+        plan = reopen(s);
         QCOMPARE(shown(plan), (QStringList{"台所|床|15|5|未"}));
         QCOMPARE(plan->leftout()->text(),
                  QStringLiteral("ほかに期限切れ 2 件（90 分）は入りません"));
@@ -211,29 +233,23 @@
         QTest::keyClick(sunday, Qt::Key_Tab);
         QVERIFY(!QFileInfo::exists(s.budgetfile()));
 
-        sunday->setFocus();
-        sunday->selectAll();
-        QTest::keyClicks(sunday, "60");
+        typebudget(plan, 0, "60");
         QCOMPARE(shown(plan), (QStringList{"台所|換気扇|60|未実施|未"}));
         QCOMPARE(plan->total()->text(), QStringLiteral("予定 60 分 / 予算 60 分"));
         QCOMPARE(plan->leftout()->text(),
                  QStringLiteral("ほかに期限切れ 3 件（60 分）は入りません"));
         QVERIFY(!QFileInfo::exists(s.budgetfile()));
         QTest::keyClick(sunday, Qt::Key_Tab); // left
-        QCOMPARE(readbytes(s.budgetfile()),
-                 QByteArray("[cleaningplan]\r\nminutes=60,30,30,30,30,30,30\r\n\r\n"));
+        QCOMPARE(readbytes(s.budgetfile()), budgettext("60,30,30,30,30,30,30"));
         QCOMPARE(plan->strip()->strip()[0].budget, 60);
 
         plan->budgetbox(3)->setValue(5);
         QCOMPARE(plan->strip()->strip()[3].budget, 5);
         emit plan->budgetbox(3)->editingFinished();
-        QCOMPARE(readbytes(s.budgetfile()),
-                 QByteArray("[cleaningplan]\r\nminutes=60,30,30,5,30,30,30\r\n\r\n"));
+        QCOMPARE(readbytes(s.budgetfile()), budgettext("60,30,30,5,30,30,30"));
         QVERIFY(messages::shown().isEmpty());
 
-        plan->close();
-        QTest::qWait(0);
-        plan = s.open();
+        plan = reopen(s);
         QCOMPARE(plan->budgetbox(0)->value(), 60);
         QCOMPARE(plan->budgetbox(3)->value(), 5);
     }
@@ -246,14 +262,10 @@
         frmPlan *plan = s.open();
         plan->show();
         QVERIFY(QTest::qWaitForWindowActive(plan));
-        QSpinBox *monday = plan->budgetbox(1);
-        monday->setFocus();
-        monday->selectAll();
-        QTest::keyClicks(monday, "75");
+        typebudget(plan, 1, "75"); // Monday
         QVERIFY(!QFileInfo::exists(s.budgetfile()));
         QVERIFY(s.frame->close());
-        QCOMPARE(readbytes(s.budgetfile()),
-                 QByteArray("[cleaningplan]\r\nminutes=30,75,30,30,30,30,30\r\n\r\n"));
+        QCOMPARE(readbytes(s.budgetfile()), budgettext("30,75,30,30,30,30,30"));
     }
 
     // A budget that cannot be written is said so, and written when the next box is left.
@@ -272,8 +284,7 @@
         QVERIFY(!QFileInfo::exists(s.budgetfile()));
         QCOMPARE(plan->budgetbox(1)->value(), 45);
         emit plan->budgetbox(4)->editingFinished();
-        QCOMPARE(readbytes(s.budgetfile()),
-                 QByteArray("[cleaningplan]\r\nminutes=30,45,30,30,30,30,30\r\n\r\n"));
+        QCOMPARE(readbytes(s.budgetfile()), budgettext("30,45,30,30,30,30,30"));
         QCOMPARE(messages::shown().size(), 1);
     }
 
@@ -281,7 +292,7 @@
     // says so, the file stays as it was (with a copy beside it) until a budget changes.
     void unreadablebudgets()
     {
-        const QByteArray bad("[cleaningplan]\r\nminutes=15,-5,30,2000,x,30,30\r\n\r\n");
+        const QByteArray bad = budgettext("15,-5,30,2000,x,30,30");
         Planned s(bad);
         frmPlan *plan = s.open();
         QCOMPARE(plan->budgetbox(0)->value(), 15);
@@ -296,8 +307,7 @@
 
         plan->budgetbox(2)->setValue(20);
         emit plan->budgetbox(2)->editingFinished();
-        QCOMPARE(readbytes(s.budgetfile()),
-                 QByteArray("[cleaningplan]\r\nminutes=15,30,20,30,30,30,30\r\n\r\n"));
+        QCOMPARE(readbytes(s.budgetfile()), budgettext("15,30,20,30,30,30,30"));
         QVERIFY(!plan->notice()->isVisibleTo(plan));
     }
 
